The four handlers for the invaders and invad2ct sound ports write their channel and sample numbers by hand. Nothing ties those numbers to the 13 configured channels or to the list of sample names. A mistyped channel, a sample number past the list, or a looping sample that is not stopped when its bit falls would compile without complaint and go wrong only while a game runs. For these four ports, the build should reject such mistakes. What each port write plays and stops, and in which order, must stay as it is today.

The four handlers share one sample set, `bw8080_samples_interface`, and start samples with literal numbers such as `sample_start(4, 9, 0)`, or with arithmetic such as `sample_start(11, 14 + bit, 0)`. The only link between those numbers and the configuration is the comment saying that 13 channels cover 0 to 12. That is true today, because `invad2ct_sound_port_7_w` uses channel 12 and no handler goes higher. It is still only a comment, so nobody is told when it stops being true.

The numbers are easy to get wrong because they already sit at the limit. Sample 18 on channel 12 is the highest pair in use, so a new sound would probably need channel 13 or sample 19. `sample_start` takes plain `int32_t` arguments, so the compiler accepts either value. What happens at run time depends on the samples code, but at best the sound is missing. A loop has a further hazard: bit 0 of port 3 and bit 0 of `invad2ct_sound_port_1_w` each need a `sample_stop` on the falling edge, and a forgotten one leaves the sound running.

I want the compiler to do this check, which means the numbers must be data that it can examine. Each handler therefore gets a small constant table of `SampleTrigger` rows holding the bit, the channel, the sample, whether it loops and whether the falling edge stops it. `triggers_fit` walks a table in a `static_assert`. It requires a bit from 0 to 7, a channel below `INVADERS_CHANNELS`, a sample below `INVADERS_SAMPLES`, and `stop_on_fall` on every looping row.

The limits have to come from the real configuration, otherwise I would only be adding a second set of numbers to maintain. `INVADERS_CHANNELS` is therefore also the value that `bw8080_samples_interface` is built with. `INVADERS_SAMPLES` is derived from the size of `invaders_sample_names`, less two entries: the leading set name and the closing null. That follows the convention for `samplenames`, which is null-terminated and may begin with a name of the "*set" form. The count assumes that sample 0 is the first name after the set name, which the numbering in the handlers probably implies.

A run-time range check in front of `sample_start` would be the smaller change, but it would report a mistake only when the game happens to raise that particular bit. The numbers are all known when the file is compiled, so waiting for a port write gains nothing. Asserting on each literal separately would not suit the loops either, because there the channel or sample is computed from `bit`. Writing those rows out makes the four samples on a shared channel explicit and checkable.

The order of the calls matters, since bits 0 to 3 of `invaders_sound_port_5_w` all play on channel 5 and the highest bit that rises is started last. `play_triggers` handles the rows in table order and, for each row, tests the rising edge before the falling one. The tables keep the ascending bit order that the handlers use now. A write that raises bits 1 and 3 together therefore still starts sample 5 and then sample 7, both on channel 5.

As a check on port 3, I take a previous value of 0x00 and a write of 0x12. The present lines see bits 1 and 4 rise, and they call `sample_start(1, 1, 0)` and then `sample_start(4, 9, 0)`. With the table, the rows `{1, 1, 1, false, false}` and `{4, 4, 9, false, false}` produce the same two calls, because `false` converts to 0. If 0x01 is then written, bit 0 starts its loop with 1 as the last argument. Bit 1 falls without a stop, since its row has `stop_on_fall` set to false.

The difference shows up when a number is wrong. If someone types channel 13 for bit 4 of `invad2ct_sound_port_7_w`, the present code builds and passes 13 to `sample_start`. With the table, 13 is not below `INVADERS_CHANNELS`, so the `static_assert` fails and the file does not compile. A looping row without `stop_on_fall` fails in the same way.

The rest of the four handlers stays outside the tables. The screen-red call on port 3 follows the level of bit 2 rather than an edge, and the colour-bank calls on the other two ports take bit 5 at every write. None of them starts a sample, so they keep their place after the triggers. The boothill and astinvad configurations have sets of their own with 9 channels, so the limits of this set do not apply to them and I leave them alone.

The existing sound tests already write several values to these ports, including 0x1F to `invad2ct_sound_port_1_w`, and they should pass without alteration. A further test could pin down the order on a shared channel by writing 0x0F to port 5 from zero and expecting samples 4, 5, 6 and 7 on channel 5. It could also confirm that clearing bit 2 of port 3 stops channel 2, while clearing bit 1 stops nothing. The build-time check needs no run-time test, because every build evaluates it for all four tables.

@@ -37,6 +37,33 @@
 inline bool rising(uint8_t d, uint8_t p, int bit) { return ((d & ~p) >> bit) & 1; }
 inline bool falling(uint8_t d, uint8_t p, int bit) { return ((p & ~d) >> bit) & 1; }
 
+// Limits of the invaders sample set. The set name and the closing null are not samples.
+constexpr int INVADERS_CHANNELS = 13;
+constexpr int INVADERS_SAMPLES = sizeof(invaders_sample_names) / sizeof(invaders_sample_names[0]) - 2;
+
+// A port bit whose rising edge starts a sample and, with stop_on_fall, whose falling edge stops it.
+struct SampleTrigger {
+    int bit, channel, sample;
+    bool loop, stop_on_fall;
+};
+
+// For static_assert: every row stays within the invaders set, and every looping sample has a stop.
+template <size_t N>
+constexpr bool triggers_fit(const SampleTrigger (&t)[N], size_t i = 0) {
+    return i == N || (t[i].bit >= 0 && t[i].bit < 8 && t[i].channel >= 0 && t[i].channel < INVADERS_CHANNELS &&
+                      t[i].sample >= 0 && t[i].sample < INVADERS_SAMPLES && (!t[i].loop || t[i].stop_on_fall) &&
+                      triggers_fit(t, i + 1));
+}
+
+// Works in table order: of several rows that start on one channel, the last one is started last.
+template <size_t N>
+void play_triggers(const SampleTrigger (&table)[N], uint8_t d, uint8_t p) {
+    for (const SampleTrigger& t : table) {
+        if (rising(d, p, t.bit)) sample_start(t.channel, t.sample, t.loop);
+        if (t.stop_on_fall && falling(d, p, t.bit)) sample_stop(t.channel);
+    }
+}
+
 // Both units have the same timing values and differ only in the callback that reports a change of
 // their output.
 const OneShotConfig oneshot0 = {33000, 33e-6, bw8080_oneshot0_changed};
@@ -57,7 +84,7 @@
 
 // 13 channels cover 0 to 12, the range used by the two invaders and the two invad2ct handlers
 // together.
-const SamplesConfig bw8080_samples_interface = {13, 25, invaders_sample_names};
+const SamplesConfig bw8080_samples_interface = {INVADERS_CHANNELS, 25, invaders_sample_names};
 const SamplesConfig boothill_samples_interface = {9, 25, boothill_sample_names};
 const SamplesConfig astinvad_samples_interface = {9, 25, astinvad_sample_names};
 const DACConfig bandido_dac_interface = {1, {25}};
@@ -73,13 +100,12 @@
     const uint8_t d = static_cast<uint8_t>(data), p = invaders_port3_last;
     // Bit 0 sounds for as long as it stays high: the rising edge starts it and the falling edge
     // stops it.
-    if (rising(d, p, 0)) sample_start(0, 0, 1);
-    if (falling(d, p, 0)) sample_stop(0);
-    if (rising(d, p, 1)) sample_start(1, 1, 0);
-    if (rising(d, p, 2)) sample_start(2, 2, 0);
-    if (falling(d, p, 2)) sample_stop(2);
-    if (rising(d, p, 3)) sample_start(3, 3, 0);
-    if (rising(d, p, 4)) sample_start(4, 9, 0);
+    static constexpr SampleTrigger triggers[] = {
+        {0, 0, 0, true, true},   {1, 1, 1, false, false}, {2, 2, 2, false, true},
+        {3, 3, 3, false, false}, {4, 4, 9, false, false},
+    };
+    static_assert(triggers_fit(triggers), "invaders port 3: bad sample trigger");
+    play_triggers(triggers, d, p);
     // Follows the level of bit 2 at every write, not its edge.
     bw8080_set_screen_red(d & 0x04);
     invaders_port3_last = d;
@@ -89,31 +115,38 @@
     const uint8_t d = static_cast<uint8_t>(data), p = invaders_port5_last;
     // Bits 0 to 3 share channel 5 and select samples 4 to 7, so bit 2 starts sample 6. If several
     // rise in one write, the highest bit is started last.
-    for (int bit = 0; bit < 4; bit++)
-        if (rising(d, p, bit)) sample_start(5, 4 + bit, 0);
-    if (rising(d, p, 4)) sample_start(6, 8, 0);
+    static constexpr SampleTrigger triggers[] = {
+        {0, 5, 4, false, false}, {1, 5, 5, false, false}, {2, 5, 6, false, false}, {3, 5, 7, false, false},
+        {4, 6, 8, false, false},
+    };
+    static_assert(triggers_fit(triggers), "invaders port 5: bad sample trigger");
+    play_triggers(triggers, d, p);
     bw8080_set_color_bank_and_flip(d & 0x20);
     invaders_port5_last = d;
 }
 
 void invad2ct_sound_port_1_w(uint32_t, uint32_t data) {
     const uint8_t d = static_cast<uint8_t>(data), p = invad2ct_port1_last;
-    if (rising(d, p, 0)) sample_start(7, 10, 1);
-    if (falling(d, p, 0)) sample_stop(7);
-    for (int bit = 1; bit < 4; bit++)
-        if (rising(d, p, bit)) sample_start(7 + bit, 10 + bit, 0);
-    // Same channel and sample as bit 4 of invaders_sound_port_3_w, so the two ports share this one
-    // voice.
-    if (rising(d, p, 4)) sample_start(4, 9, 0);
+    static constexpr SampleTrigger triggers[] = {
+        {0, 7, 10, true, true}, {1, 8, 11, false, false}, {2, 9, 12, false, false}, {3, 10, 13, false, false},
+        // Same channel and sample as bit 4 of invaders_sound_port_3_w, so the two ports share this
+        // one voice.
+        {4, 4, 9, false, false},
+    };
+    static_assert(triggers_fit(triggers), "invad2ct port 1: bad sample trigger");
+    play_triggers(triggers, d, p);
     invad2ct_port1_last = d;
 }
 
 void invad2ct_sound_port_7_w(uint32_t, uint32_t data) {
     const uint8_t d = static_cast<uint8_t>(data), p = invad2ct_port7_last;
     // One channel serves four samples here too: bits 0 to 3 start samples 14 to 17 on channel 11.
-    for (int bit = 0; bit < 4; bit++)
-        if (rising(d, p, bit)) sample_start(11, 14 + bit, 0);
-    if (rising(d, p, 4)) sample_start(12, 18, 0);
+    static constexpr SampleTrigger triggers[] = {
+        {0, 11, 14, false, false}, {1, 11, 15, false, false}, {2, 11, 16, false, false}, {3, 11, 17, false, false},
+        {4, 12, 18, false, false},
+    };
+    static_assert(triggers_fit(triggers), "invad2ct port 7: bad sample trigger");
+    play_triggers(triggers, d, p);
     bw8080_set_color_bank_and_flip(d & 0x20);
     invad2ct_port7_last = d;
 }
